A banner request made while the device is offline uses up its ten rounds in about ten seconds, so a connection that returns later brings no banner. Let a request wait up to a minute of game time for a network, and stop asking once ads are removed.

RequestBanner starts a routine that waits one second and then runs ten rounds about a second apart. Rounds 1 to 5 ask only index 0, and rounds 6 to 10 go through the whole list. Nothing at the top of a round checks whether the device has a network. Both ad networks refuse everything while it has none, so an offline round is lost for certain. A short outage at start-up can therefore consume the whole request, although the start-up and the game UI ask for the banner through this one call.

I want an offline round to be held instead of spent. Raising the number of rounds would also prolong the online case, where ten refusals are a reasonable point to give up, and it would blur the split between the first five rounds and the rest. Waiting with no limit is also wrong, because each request has its own routine and waiting routines could pile up over a long offline session. So each request gets one allowance of 60 one-second holds, shared by all its rounds. When the allowance is used up, the rounds run as they do now and the request still ends.

A longer wait gives the player more time to have ads removed, and the routine does not look at that again at the start of a round. I therefore check AdsRemoved() after any hold and before a network is asked. This also applies to online requests: if removal takes effect three seconds into a series of refusals, the rounds go on today, whereas the new check ends the routine at the next round.

Suppose the device is offline for the first 15 seconds and index 0 accepts once it is online. Today the rounds fall at about seconds 1 to 10 and are all refused. With the hold, round 1 asks index 0 within about a second of the connection returning. If the device stays offline, the request takes about 60 seconds longer and still shows nothing. Tests should pin down the late connection, the end of the allowance, and removal during a hold. An online request keeps its present timing, since the hold loop is skipped.

@@ -21,6 +21,13 @@
 #include "platform/core/run_singleton.h"
 
 namespace tb {
+
+namespace {
+
+// How many one-second holds a banner request may spend, over all its rounds, on an offline device.
+constexpr int kBannerOfflineHolds = 60;
+
+}  // namespace
 
 void AdsManager::Awake() {
   KeepFirstForRun(*this, instance);
@@ -106,9 +113,18 @@
   // whereas captures would vanish with this temporary lambda at the first wait.
   StartRoutine([](AdsManager* self) -> Routine {
     co_await WaitSeconds(1);
-    // Ten rounds about a second apart: 1 to 5 ask only index 0, 6 to 10 go through the whole list,
-    // and the first acceptance ends the routine.
+    // Ten rounds, about a second apart while online: 1 to 5 ask only index 0, 6 to 10 go through
+    // the whole list, and the first acceptance ends the routine.
+    int holdsLeft = kBannerOfflineHolds;
     for (int attempt = 1; attempt <= 10; ++attempt) {
+      // Offline, the networks refuse everything, so the round is held rather than wasted. Once the
+      // holds are used up the rounds run regardless, which ends the request.
+      while (holdsLeft > 0 && !Reachability::Reachable()) {
+        --holdsLeft;
+        co_await WaitSeconds(1);
+      }
+      // Ads may have been removed since the request was made.
+      if (self->AdsRemoved()) co_return;
       for (size_t i = 0; i < self->ads.size(); ++i) {
         // The first five attempts ask only the mediated network, which is first in the list.
         if (attempt <= 5 && i > 0) break;
